The two pattern page benchmarks are meant to be a like-for-like comparison, but each spells out its own setup. The corpus lookup, the skip and the label are written twice, as are the registration options. The 96 dpi resolution stands once in the replay scale and again in the mutool command, and the registered range repeats the number of corpus files by hand. Changing one side and forgetting the other would quietly compare different work. Please state these shared facts once, keeping benchmark names, labels, skip message, iteration count, bitmap sizes and mutool arguments as they are.

BM_PatternPage and BM_PatternPageMutool are only useful side by side: the same page, at the same resolution, for the same number of iterations. Nothing in the code ties the two together at present. Each one calls FilePath, checks that the file exists, calls SkipWithError with "no corpus" when it does not, and sets the label from kFiles. The two copies agree today, so this is not a wrong result, but agreement depends on whoever touches one of them remembering the other.

The resolution is the riskiest repetition. The replay uses kScale, written as 96.0 / 72.0 inside the loop, while the mutool command carries "-r 96" inside a string literal. The 72 in kScale also has to match the two 72 arguments to Display. If someone raises the command to 144 and leaves kScale alone, both benchmarks still run and still report times, but mutool then renders 2.25 times as many pixels. I want one recording resolution and one replay resolution, with both the scale and the command derived from them.

For the setup, FilePath becomes CorpusFile, which also does the existence check and sets the label. It answers an empty string after skipping, and the caller returns when the string is empty. An empty string cannot be confused with a found file, because the path contains "/pdf/" and a file name. The order stays as it is: a missing file is skipped before any label is set, and the return happens before the timed loop starts.

I considered folding both benchmarks into one function that takes a callable for the loop body, but that would hide the loops, and the loops are what a reader of a benchmark wants to see. The bodies have nothing in common beyond their setup. Two early lines in each function are a small price for keeping the measured work in plain view.

The bitmap size has the same clamp and rounding for width and height, so ReplayPixels takes a length and does it once. A recording 612 by 792 units large gives 816 by 1056 pixels with the present expressions, and the same with the helper, since kScale is still 96 divided by 72 in double arithmetic. A width of 0.3 scales to 0.4, rounds to 0, and is raised to 1 in both forms, so a tiny frame still gives a valid bitmap.

Registration repeats the unit, real time, ten iterations and DenseRange(0, 1). That upper bound is the index of the last entry of kFiles, typed by hand. With a third file in the array, the present lines would still run indices 0 and 1, and the new file would be ignored without any message. PerFile takes the bound from std::ssize(kFiles) - 1, which is 1 for the present two files, and both benchmarks receive it through Apply. The arguments and options are the same, so the benchmark names that earlier results are filed under should not move.

One detail inside the measured region does shift. The mutool command string is now built before the loop instead of in every iteration. A few string concatenations are negligible next to starting a shell and a process, and leaving them out of the timing is, if anything, closer to what the benchmark is for. For colorkeymask.pdf, index 1, the resulting command still reads mutool draw -q -r 96 -F pam -o /dev/null, then the quoted path, then page 1 with its output discarded.

There is no result here that a unit test would naturally pin down. What is worth checking is that listing the benchmarks gives the same four names as before, that each run carries its file name as its label, and that pointing KW_CORPUS_DIR at a directory without the files still reports "no corpus" for both functions. No other source probably needs to follow, because the helpers and constants live in the unnamed namespace.

@@ -21,14 +21,30 @@
 
 const char* const kFiles[] = {"tiling-pattern-box.pdf", "colorkeymask.pdf"};
 
-std::string FilePath(const benchmark::State& state) {
-  return std::string(KW_CORPUS_DIR) + "/pdf/" + kFiles[state.range(0)];
+// The resolutions a page is recorded and replayed at; mutool draws at the latter.
+constexpr int kRecordDpi = 72;
+constexpr int kReplayDpi = 96;
+constexpr double kScale = static_cast<double>(kReplayDpi) / kRecordDpi;
+
+// The path of the file the benchmark runs on, whose name becomes the label; empty, with the benchmark
+// skipped, when the file is missing.
+std::string CorpusFile(benchmark::State& state) {
+  const char* const name = kFiles[state.range(0)];
+  const std::string file = std::string(KW_CORPUS_DIR) + "/pdf/" + name;
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError("no corpus");
+    return {};
+  }
+  state.SetLabel(name);
+  return file;
 }
 
+// A length of the recording in whole pixels of the replay, at least one.
+int ReplayPixels(double length) { return std::max(1, static_cast<int>(std::lround(length * kScale))); }
+
 void BM_PatternPage(benchmark::State& state) {
-  const std::string file = FilePath(state);
-  if (!std::filesystem::exists(file)) return state.SkipWithError("no corpus");
-  state.SetLabel(kFiles[state.range(0)]);
+  const std::string file = CorpusFile(state);
+  if (file.empty()) return;
   std::int64_t recorded = 0;
   for (auto _ : state) {
     TkwPDFDocumentHandler doc;
@@ -36,16 +52,14 @@
     MemoryStream out;
     {
       TkwPDImageDevice device(&out, true, false, true);
-      doc.GetPage(1)->Display(device, 72, 72, 0, true, false, true, true);
+      doc.GetPage(1)->Display(device, kRecordDpi, kRecordDpi, 0, true, false, true, true);
     }
     recorded = out.GetSize();
     out.SetPosition(0);
     RecordedGraphics page;
     page.LoadFromStream(out);
-    constexpr double kScale = 96.0 / 72.0;
     const TRectF& b = page.GetBounds();
-    Bitmap bitmap(std::max(1, static_cast<int>(std::lround(b.Width() * kScale))),
-                  std::max(1, static_cast<int>(std::lround(b.Height() * kScale))), PixelFormat::PArgb32);
+    Bitmap bitmap(ReplayPixels(b.Width()), ReplayPixels(b.Height()), PixelFormat::PArgb32);
     Graphics graphics(bitmap);
     page.Replay(graphics, Matrix(kScale, 0, 0, kScale, 0, 0));
     benchmark::DoNotOptimize(bitmap.GetPixel(0, 0));
@@ -54,16 +68,20 @@
 }
 
 void BM_PatternPageMutool(benchmark::State& state) {
-  const std::string file = FilePath(state);
-  if (!std::filesystem::exists(file)) return state.SkipWithError("no corpus");
-  state.SetLabel(kFiles[state.range(0)]);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        std::system(("mutool draw -q -r 96 -F pam -o /dev/null '" + file + "' 1 >/dev/null 2>&1").c_str()));
+  const std::string file = CorpusFile(state);
+  if (file.empty()) return;
+  const std::string command = "mutool draw -q -r " + std::to_string(kReplayDpi) + " -F pam -o /dev/null '" + file +
+                              "' 1 >/dev/null 2>&1";
+  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
-BENCHMARK(BM_PatternPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PatternPageMutool)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Registers a benchmark for every file of kFiles, with the options both sides share.
+void PerFile(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, std::ssize(kFiles) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+}
+
+BENCHMARK(BM_PatternPage)->Apply(PerFile);
+BENCHMARK(BM_PatternPageMutool)->Apply(PerFile);
 
 }  // namespace
 }  // namespace kw
